The `FieldConfig` constructor multiplies columns by rows before it checks either side, so very large arguments overflow `int` before `std::invalid_argument` is thrown. A refused size should be refused before anything is computed from it.

The grid arithmetic also rests on comments alone. The row-by-row numbering is written separately in each direction, and the claim that the default grid always passes the constructor's check is unverified. Please bring this arithmetic together and have the build reject a default grid out of range or a numbering that does not round-trip. Results, exceptions and messages for callers stay as they are.

The constructor initialises `_cellCount` with `columns * rows` in its member initialiser list, and the `IsValidSide` checks sit in the body. The body runs after the initialisers, so the product is computed for every pair of arguments, including those that are about to be refused. Signed overflow is undefined behaviour in C++, which means the throw that follows is not something the language guarantees for such arguments.

`FieldConfig(65536, 65536)` shows this. The product is 4294967296, while a 32-bit `int` ends at 2147483647. On a typical build the value wraps to 0 and the exception still appears, so the fault goes unnoticed, but a build with an overflow sanitizer can stop at the multiplication. With the check placed first, 65536 fails the upper limit of 64, `std::invalid_argument` leaves with the same message, and no multiplication takes place. `FromJson` is not affected, because it tests both sides before it calls the constructor. The exposure is limited to code that constructs a `FieldConfig` directly.

The smallest repair would be to set `_cellCount` in the constructor body after the check. I prefer a function that takes the two sides, throws if they are bad and returns them as `CellCoords`, used as the initialiser of `_dimensions`. The header declares `_dimensions` before `_cellCount`, so the count can then be computed from dimensions that have already passed. The order is expressed by the initialisers themselves, and the object never holds a count derived from an unchecked size.

The second weakness is that the numbering rule exists in pieces. `GetIndex` has `x + y * _dimensions.X`, `GetIndices` has the matching `%` and `/`, and the cell count is a third expression in the constructor. Each one is correct today. What connects them is a comment saying that one is the reverse of the other, and nothing fails at build time if somebody changes one side only. I want these expressions next to each other as small `constexpr` functions that take the grid as a parameter, with the member functions calling them.

Once they are `constexpr`, the compiler can check the property that matters. A loop visits the cells of a grid in row order, expects the index to rise by one from 0, expects each index to convert back to the same cell, and finally expects the total to equal the cell count. I run it on the default 8 x 10 grid and on the largest grid, 64 x 64, which has 4096 cells. The default grid is useful because its sides differ, so dividing by rows instead of columns is caught there, while a square grid would hide that mistake. 4096 iterations should be well within the usual compile-time evaluation limits.

The comment above `FromJson` says that the constructor never throws from there. For values read from the asset, the condition in front of the call ensures that. For the fallback, it depends on `DefaultColumns` and `DefaultRows` lying within 1 to `MaxSide`, and at present nothing enforces that. If someone lowered `MaxSide` below 10, the fallback for a broken asset would itself throw. A `static_assert` on the default grid turns that mistake into a build failure, and the comment can then say where the guarantee comes from. The condition in `FromJson` should use the same whole-grid test as the constructor, so that the two cannot drift apart.

`IsNeighbors` needs some care. It has already validated both indices when it calls `GetIndices`, which validates each of them again. It can convert directly instead. `std::abs` is not `constexpr` before C++23, so I compare the coordinate offsets with -2 and 2, which for integers is the same test as an absolute value below 2. That was the use for which `<cstdlib>` is included, so the include can go as well. On 8 columns, indices 7 and 8 convert to (7,0) and (0,1). The X offset is 7, so the answer is false both before and after, and I want that example from the existing comment asserted at compile time.

The other results must not move. On 8 columns, (3,2) still gives 19 and 19 still gives (3,2). (8,2) still fails the bounds test and gives `InvalidIndex` rather than 24. `GetIndices` keeps its own check and its `std::out_of_range`, because the plain conversion assumes a valid index. The new functions belong in the anonymous namespace, so neither the class declaration nor the `IFieldConfig` interface changes, and callers compile as they do now.

I considered making the members themselves `constexpr`, but they are virtual overrides declared in the header, and their definitions would have to move there. Free functions give the compiler what it needs without touching the interface. I also leave the error line for a broken asset alone, since its wording is unrelated to this problem and tests probably assert it.

For run-time tests, the constructor case to pin down is `FieldConfig(65536, 65536)` throwing `std::invalid_argument`, ideally in a build with the overflow sanitizer, because an ordinary build may well pass today. Sides of 0 and 65 should still be refused, and 1 and 64 accepted. A walk over a non-square grid such as 6 x 12 through `GetIndex` and `GetIndices` would confirm that the members pass the right arguments to the shared arithmetic, which the compile-time checks do not cover.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +18,60 @@
 
 namespace {
 
-bool IsValidSide(int side) { return side >= 1 && side <= FieldConfig::MaxSide; }
+// In the functions below `grid` is a size: its columns in X and its rows in Y. All but the two
+// checks expect a grid that has passed IsValidGrid.
+constexpr bool IsValidSide(int side) { return side >= 1 && side <= FieldConfig::MaxSide; }
+
+constexpr bool IsValidGrid(CellCoords grid) { return IsValidSide(grid.X) && IsValidSide(grid.Y); }
+
+constexpr int CountCells(CellCoords grid) { return grid.X * grid.Y; }
+
+constexpr bool Contains(CellCoords grid, CellCoords cell) {
+    return cell.X >= 0 && cell.Y >= 0 && cell.X < grid.X && cell.Y < grid.Y;
+}
+
+// Cells are numbered row by row: on 8 columns, (3,2) is 3 + 2 * 8 = 19.
+constexpr int ToIndex(CellCoords grid, CellCoords cell) { return cell.X + cell.Y * grid.X; }
+
+constexpr CellCoords ToCell(CellCoords grid, int index) { return {index % grid.X, index / grid.X}; }
+
+constexpr bool AreNeighbors(CellCoords a, CellCoords b) {
+    const CellCoords offset = a - b;
+    return offset.X > -2 && offset.X < 2 && offset.Y > -2 && offset.Y < 2;
+}
+
+// Whether the indices run from 0 without a gap and each one leads back to its cell.
+constexpr bool NumbersEveryCellOnce(CellCoords grid) {
+    int index = 0;
+    for (int y = 0; y < grid.Y; ++y) {
+        for (int x = 0; x < grid.X; ++x) {
+            const CellCoords cell{x, y};
+            if (ToIndex(grid, cell) != index || ToCell(grid, index) != cell) {
+                return false;
+            }
+            ++index;
+        }
+    }
+    return index == CountCells(grid);
+}
+
+static_assert(IsValidGrid({FieldConfig::DefaultColumns, FieldConfig::DefaultRows}), "the fallback grid must be a valid one");
+static_assert(NumbersEveryCellOnce({FieldConfig::DefaultColumns, FieldConfig::DefaultRows}));
+static_assert(NumbersEveryCellOnce({FieldConfig::MaxSide, FieldConfig::MaxSide}));
+static_assert(!AreNeighbors(ToCell({8, 10}, 7), ToCell({8, 10}, 8)), "the end of a row does not touch the start of the next");
+
+// Throws before anything is computed from the sides: the product of two unchecked ones can overflow.
+CellCoords CheckedGrid(int columns, int rows) {
+    const CellCoords grid{columns, rows};
+    if (!IsValidGrid(grid)) {
+        throw std::invalid_argument("FieldConfig: columns and rows must be 1 to " + std::to_string(FieldConfig::MaxSide));
+    }
+    return grid;
+}
 
 }  // namespace
 
-FieldConfig::FieldConfig(int columns, int rows) : _dimensions{columns, rows}, _cellCount(columns * rows) {
-    if (!IsValidSide(columns) || !IsValidSide(rows)) {
-        throw std::invalid_argument("FieldConfig: columns and rows must be 1 to " + std::to_string(MaxSide));
-    }
-}
+FieldConfig::FieldConfig(int columns, int rows) : _dimensions(CheckedGrid(columns, rows)), _cellCount(CountCells(_dimensions)) {}
 
 FieldConfig FieldConfig::Load(const Engine::Resources& resources) {
     const auto asset = resources.LoadJson(ResourcePath);
@@ -39,7 +83,7 @@
 }
 
 // One bad side drops both: X 6 with Y 100 gives the default 8 x 10, not 6 x 10. The constructor
-// therefore never throws from here.
+// therefore never throws from here; a static_assert above vouches for the default grid.
 FieldConfig FieldConfig::FromJson(const Common::JsonValue& asset) {
     const Common::JsonValue* dimensions = nullptr;
     if (asset.is_object()) {
@@ -51,7 +95,7 @@
     if (dimensions != nullptr) {
         const auto columns = Common::ParseUtils::TryParse<int>("X", *dimensions, 0);
         const auto rows = Common::ParseUtils::TryParse<int>("Y", *dimensions, 0);
-        if (columns && rows && IsValidSide(*columns) && IsValidSide(*rows)) {
+        if (columns && rows && IsValidGrid({*columns, *rows})) {
             return FieldConfig(*columns, *rows);
         }
     }
@@ -61,13 +105,12 @@
     return FieldConfig(DefaultColumns, DefaultRows);
 }
 
-// Cells are numbered row by row: on 8 columns, (3,2) is 3 + 2 * 8 = 19. Without the check (8,2)
-// would give 24, the first cell of the next row.
+// Without the check (8,2) on 8 columns would give 24, the first cell of the next row.
 int FieldConfig::GetIndex(int x, int y) const {
     if (!IsValidIndices(x, y)) {
         return InvalidIndex;
     }
-    return x + y * _dimensions.X;
+    return ToIndex(_dimensions, {x, y});
 }
 
 // The reverse of GetIndex: 19 on 8 columns gives (3,2). A bad index throws here, while GetIndex
@@ -76,10 +119,10 @@
     if (!IsValidIndex(index)) {
         throw std::out_of_range("Invalid index " + std::to_string(index));
     }
-    return {index % _dimensions.X, index / _dimensions.X};
+    return ToCell(_dimensions, index);
 }
 
-bool FieldConfig::IsValidIndices(int x, int y) const { return x >= 0 && y >= 0 && x < _dimensions.X && y < _dimensions.Y; }
+bool FieldConfig::IsValidIndices(int x, int y) const { return Contains(_dimensions, {x, y}); }
 
 bool FieldConfig::IsValidIndex(int index) const { return index >= 0 && index < _cellCount; }
 
@@ -89,9 +132,7 @@
     if (!IsValidIndex(index1) || !IsValidIndex(index2)) {
         return false;
     }
-    const CellCoords a = GetIndices(index1);
-    const CellCoords b = GetIndices(index2);
-    return std::abs(a.X - b.X) < 2 && std::abs(a.Y - b.Y) < 2;
+    return AreNeighbors(ToCell(_dimensions, index1), ToCell(_dimensions, index2));
 }
 
 }  // namespace Tessera::Model::Field
